The menu building tests are thin on invalid places. When a command names a missing popup, takes an order key already in use, or repeats a command, the test checks that the fault is told and the shell's entries survive, but it would still pass if the rejected entry appeared elsewhere in the menu. Please pin down that such entries stay out, that the other menu is unaffected, and that a faulty place does not hold back sound ones. Also cover an unknown menu resource, a refused duplicate registration and one command in two popups, so regressions in these cases are caught.

The table test for faulty places makes three checks per case: exactly one problem is told, its text contains the expected fragment, and the dumped menu contains the shell's three entries in a row. The last check is a substring search for "  1 A\n  -\n  2 C\n". It proves that the shell's entries survive, but it says nothing about the entry that was rejected.

The path case shows the gap. A command 8 with the text "X" and the path "&Draw/&Nowhere" has no popup to go to. Suppose a faulty builder told the problem and then appended the item to the menu bar. The dump would be "> &Draw\n  1 A\n  -\n  2 C\n> &Help\n8 X\n", and today's three checks would all accept it. With an added search for "8 X" that must find nothing, the same dump fails.

The order key case has the same weakness. Command 8 asks for key 30 in "&Draw", which C already holds. If both were shown, the popup would read A, separator, C, X, and the substring would still match because X comes after C. The contract of BuildMenu is that two entries of one popup with one order key cannot be placed and that the menu shows the rest. Since the test already insists on C, the entry that must be missing is X.

I put this expectation into the table as an optional last member, leftOff, which defaults to null. The alternative is to compare the whole dump in every case, but that would also settle what happens to a second "&Draw" popup and to an item without a text. The contract names a missing popup, a shared order key and a command twice in a popup as things that cannot be placed, and it does not name those two. I leave their rows as they are, so they keep their present checks and gain no guess about what is shown.

The table also has only one kind of wrong path, where the last part is missing. I want two more: a path whose first popup does not exist, and a path naming "&View", which the shell entries hold in the NC program menu but not in the job menu. The second is an easy mistake when a command has places in both menus. Both should give "no such popup", as the existing case does. I also add a popup "&Tools" on the menu bar with key 10, which "&Help" already holds, because the menu bar is a popup path like any other and its keys can clash too.

Every faulty place in the table is in the job menu, yet nothing checks the NC program menu for the same registry. I build that one as well and expect "> &View\n" and no problems. This should hold today, because the test of sound places already builds the NC program menu from entries that include job menu paths under "&Draw", and it expects no problems. The problems go into a vector of their own, so the count for the job menu is not disturbed.

A row can also carry several places, and the table never tries a row that is partly wrong. I cover this separately, since the table asserts exactly one problem per case. Command 8 gets a place under "&Draw/&Nowhere" first and then a sound one at key 40, while command 9 gets a clash at key 30 and a sound place under "&View". The job menu should then show "8 X" after "2 C", and the NC program menu should show "9 Y". Two problems are expected, one for the path and one for the key, and I search the joined text for both so that the order in which they are told does not matter.

Near these faults lies a case that looks like one and is not. A command twice in one popup is a fault, but MenuPlace allows a command to have places in several menus and popups. I register command 5 in both "&Draw" and "&Help" of the job menu and expect "5 B" in each, with no problems. This guards against someone widening the duplicate check from the popup to the whole menu.

The registry has its own rule for bad input: Add refuses a row whose id is already there and returns false. The test of sound places is a good spot for it, since it already has command 5 with two places. A second row 5 with a place in "&Help" must be refused, and the expected dumps need no change, because they already show "&Help" empty. In the table I also assert that Add succeeds, so that a case cannot run against a registry that never took its command.

Two boundary inputs complete the set. With an empty registry, the shell entries alone should give both menus without problems, including the empty "&Help" popup. With a resource id that belongs to neither menu, no entry applies, so the result should be empty and nothing should be told. I use 1 as that id, because the two menu resources are 147 and 128.

The program's own tables deserve the same question. Menu is specified to be empty for an unknown id, and MenuTextOf gives an empty string when a command has no text there. CommandIdsOf for the same id should then have nothing to list. These three checks are short and sit beside the test that compares the built menus with the fixture.

I leave out a null problems pointer, because its meaning is not specified and a test would invent a rule. I also do not assert the full wording of any message. The existing fragments are enough to tell the faults apart, and the complete text can still be improved without touching these tests. Only test code changes, so the menus that the program builds stay as they are.

@@ -63,6 +63,15 @@
     EXPECT_EQ(built, tavotest::ReadText(tavotest::DataDir() / "shell" / "menus.txt"));
 }
 
+constexpr unsigned kNoMenu = 1;  // the id of no menu resource
+
+TEST(MenuPlacesTest, AnUnknownMenuResourceIsEmpty)
+{
+    EXPECT_TRUE(shellmenus::Menu(kNoMenu).empty());
+    EXPECT_TRUE(shellmenus::CommandIdsOf(kNoMenu).empty());
+    EXPECT_EQ(shellmenus::MenuTextOf(kNoMenu, 1), "");
+}
+
 void NoHandler(CommandContext&) {}
 
 constexpr unsigned kJob = menuplace::kJobMenu;
@@ -74,6 +83,30 @@
 {
     return {{0, {kJob, "", "&Draw", 0}},   {1, {kJob, "&Draw", "A", 0}}, {0, {kJob, "&Draw", "", 20}},
             {2, {kJob, "&Draw", "C", 30}}, {0, {kJob, "", "&Help", 10}}, {0, {kNC, "", "&View", 0}}};
+}
+
+TEST(MenuPlacesTest, TheShellsEntriesAloneMakeSoundMenus)
+{
+    const CommandRegistry registry;
+    std::vector<std::string> problems;
+    EXPECT_EQ(Dump(shellmenus::BuildMenu(kJob, ShellEntries(), registry, &problems)),
+              "> &Draw\n  1 A\n  -\n  2 C\n> &Help\n");
+    EXPECT_EQ(Dump(shellmenus::BuildMenu(kNC, ShellEntries(), registry, &problems)), "> &View\n");
+    EXPECT_EQ(Dump(shellmenus::BuildMenu(kNoMenu, ShellEntries(), registry, &problems)), "");
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+// Twice in one popup is a fault, once in each of two popups is not.
+TEST(MenuPlacesTest, ACommandMayStandInSeveralPopupsOfOneMenu)
+{
+    CommandRegistry registry;
+    registry.Add(CommandRegistration{5, "B", &NoHandler}
+                     .InMenu({kJob, "&Draw", "B", 10})
+                     .InMenu({kJob, "&Help", "B", 0}));
+    std::vector<std::string> problems;
+    EXPECT_EQ(Dump(shellmenus::BuildMenu(kJob, ShellEntries(), registry, &problems)),
+              "> &Draw\n  1 A\n  5 B\n  -\n  2 C\n> &Help\n  5 B\n");
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 TEST(MenuPlacesTest, RegisteredPlacesLandByTheirOrderKeyInEveryMenuTheyName)
@@ -86,6 +119,8 @@
                      .InMenu({kJob, "&Draw", "B\tF9", 10, true})
                      .InMenu({kNC, "&View", "B two", 0}));
     registry.Add(CommandRegistration{7, "No menu", &NoHandler});
+    // A second row of an id is refused, and its places with it.
+    EXPECT_FALSE(registry.Add(CommandRegistration{5, "B again", &NoHandler}.InMenu({kJob, "&Help", "B again", 0})));
 
     std::vector<std::string> problems;
     EXPECT_EQ(Dump(shellmenus::BuildMenu(kJob, ShellEntries(), registry, &problems)),
@@ -108,11 +143,15 @@
         int id;  // 0: a popup or separator entry
         MenuPlace place;
         const char* problem;
+        const char* leftOff = nullptr;  // what the menu must not show (null: not checked)
     };
     const Case cases[] = {
-        {"a path naming no popup", 8, {kJob, "&Draw/&Nowhere", "X", 5}, "no such popup"},
-        {"an order key taken", 8, {kJob, "&Draw", "X", 30}, "share the order key 30"},
-        {"a command the shell places too", 2, {kJob, "&Draw", "C again", 40}, "command 2 placed twice"},
+        {"a path naming no popup", 8, {kJob, "&Draw/&Nowhere", "X", 5}, "no such popup", "8 X"},
+        {"a path whose first popup is missing", 8, {kJob, "&Nowhere/&Draw", "X", 5}, "no such popup", "8 X"},
+        {"a popup of the other menu", 8, {kJob, "&View", "X", 5}, "no such popup", "8 X"},
+        {"an order key taken", 8, {kJob, "&Draw", "X", 30}, "share the order key 30", "8 X"},
+        {"an order key taken on the menu bar", 0, {kJob, "", "&Tools", 10}, "share the order key 10", "> &Tools"},
+        {"a command the shell places too", 2, {kJob, "&Draw", "C again", 40}, "command 2 placed twice", "C again"},
         {"a popup twice", 0, {kJob, "", "&Draw", 50}, "the popup is there twice"},
         {"an item without a text", 8, {kJob, "&Draw", "", 40}, "an item without a text"},
     };
@@ -121,13 +160,42 @@
         if (c.id == 0)
             registry.AddMenuEntry(c.place);
         else
-            registry.Add(CommandRegistration{c.id, "X", &NoHandler}.InMenu(c.place));
+            ASSERT_TRUE(registry.Add(CommandRegistration{c.id, "X", &NoHandler}.InMenu(c.place))) << c.what;
         std::vector<std::string> problems;
         const std::string shown = Dump(shellmenus::BuildMenu(kJob, ShellEntries(), registry, &problems));
         ASSERT_EQ(problems.size(), 1u) << c.what << "\n" << Joined(problems);
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.what << ": " << problems[0];
         EXPECT_NE(shown.find("  1 A\n  -\n  2 C\n"), std::string::npos) << c.what << "\n" << shown;
+        if (c.leftOff != nullptr) {
+            EXPECT_EQ(shown.find(c.leftOff), std::string::npos) << c.what << "\n" << shown;
+        }
+        // The fault is the job menu's: the other menu has nothing to tell.
+        std::vector<std::string> others;
+        EXPECT_EQ(Dump(shellmenus::BuildMenu(kNC, ShellEntries(), registry, &others)), "> &View\n") << c.what;
+        EXPECT_TRUE(others.empty()) << c.what << "\n" << Joined(others);
     }
 }
 
+TEST(MenuPlacesTest, AFaultyPlaceHoldsBackNoSoundOne)
+{
+    CommandRegistry registry;
+    ASSERT_TRUE(registry.Add(CommandRegistration{8, "X", &NoHandler}
+                                 .InMenu({kJob, "&Draw/&Nowhere", "X lost", 5})
+                                 .InMenu({kJob, "&Draw", "X", 40})));
+    ASSERT_TRUE(registry.Add(CommandRegistration{9, "Y", &NoHandler}
+                                 .InMenu({kJob, "&Draw", "Y", 30})
+                                 .InMenu({kNC, "&View", "Y", 0})));
+    std::vector<std::string> problems;
+    EXPECT_EQ(Dump(shellmenus::BuildMenu(kJob, ShellEntries(), registry, &problems)),
+              "> &Draw\n  1 A\n  -\n  2 C\n  8 X\n> &Help\n");
+    const std::string told = Joined(problems);
+    EXPECT_EQ(problems.size(), 2u) << told;
+    EXPECT_NE(told.find("no such popup"), std::string::npos) << told;
+    EXPECT_NE(told.find("share the order key 30"), std::string::npos) << told;
+
+    problems.clear();
+    EXPECT_EQ(Dump(shellmenus::BuildMenu(kNC, ShellEntries(), registry, &problems)), "> &View\n  9 Y\n");
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
 }  // namespace menuplacestest
